The sweep test in WorkFolderTest should cover a folder left without ".alive" by an ended process separately from a dead maker's folder. Today the helper for dead pids gives the same made-up number on each call, so both cases share one folder. The helper should give real pids of ended processes.

PidOfAFinishedProcess asks QProcess for the pid only after waitForFinished. QProcess reports 0 from processId() once no program is running, so the condition in the return statement fails and the function falls back to 999999. That happens on an ordinary successful run, not only in some rare case. Two calls therefore give the same number, and nothing guarantees that 999999 is a dead pid, because Linux can be set up with a pid range that goes well beyond it.

In the sweep test this matters for endedPid, which stands for a process that ended before its folder got an ".alive" file. With both endedPid and deadPid equal to 999999, the file 2_Taviocover.jpg lands in the dead maker's folder. That folder probably already holds an ".alive" file, so the lock decides and the check by running process is not exercised. If /bin/true gets pid 41210 on one call and 41215 on a later one, the present lines give 999999 twice, while the new lines give 41210 and 41215, and so two folders.

I read the pid between waitForStarted and waitForFinished, when QProcess still has it, and return it after the process has ended. Varying the fallback number per call would also separate the folders, but those numbers would still be guesses about which pids are free. I drop the fallback altogether: if /bin/true cannot be started, the expectations in the helper fail with the error text of QProcess, instead of a made-up pid hiding the problem. They are EXPECT checks because the helper returns a value, which rules out ASSERT.

A pid can in principle be reused after the process ends, but the system normally hands out other numbers first, so I accept that. The test itself should pin down that endedPid differs from deadPid, so that the two cases cannot silently merge again. The live maker's pid is probably derived from the same helper by adding an offset, which works just as well with a real pid.

@@ -43,14 +43,17 @@
     QString m_temp;
 };
 
-// Gives a pid for a maker that is already dead; if Qt reports no pid for the finished process,
-// 999999 is used, so the result is always positive.
+// Gives a pid for a maker that is already dead: that of a process that ran and ended. The pid is
+// read before the end is waited for, since QProcess reports 0 once the process has finished.
 qint64 PidOfAFinishedProcess()
 {
     QProcess process;
     process.start(QStringLiteral("/bin/true"), {});
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    const qint64 pid = process.processId();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    return pid;
 }
 
 } // namespace
@@ -144,6 +147,9 @@
     // Pid 1 always runs on Unix, so its folder and copy stay even without ".alive".
     WriteTestFile(workCopy(QStringLiteral("1"), "Ee3Rr4.dll"), "pid 1 lives");
     const QString endedPid = QString::number(PidOfAFinishedProcess());
+    // With the dead maker's pid this would be the dead maker's folder, whose ".alive" decides, and
+    // the folder without one would go untested.
+    EXPECT_NE(endedPid, deadPid);
     WriteTestFile(workFolder(endedPid) + QStringLiteral("/2_Taviocover.jpg"), "x");
 
     // What is not a dead maker's: other names, old-style copies without a pid, links.
